When the frame handler fuzz target finds a wrong result while handling a frame, it prints only the name of the failed check. The output should also say which frame was being handled and what heartbeat the callback recorded for it, so that a finding can be understood before anyone replays its input.

In the frame loop, the checks go straight to fuzz::Require, which prints "wrong result: " with a fixed text and then aborts. The text names the property that failed, but none of the values compared. An input can hold many frames, so "state of the heartbeat" does not say which frame was being handled, which state was expected or which state arrived. The stored input reproduces the failure, but somebody has to decode its bytes or use a debugger to learn these basic facts.

Both halves of the answer are at hand when a check fails: the frame in the loop, and the recorded heartbeat in last. I therefore give Drive a Require member that takes the frame, prints both on failure and then calls fuzz::Require. Changing fuzz::Require itself is the wrong place, because it is shared and knows nothing of frames or heartbeats. Building a detailed text before each call would format strings for checks that hold, which is wasteful in a fuzz target. The member formats only when a check fails.

Suppose 0x701 is registered, a frame of length 1 with first byte 0x05 arrives, and a regression records state 0. The present line prints "wrong result: state of the heartbeat". The new one prints "frame 0x00000701, length 1, first byte 0x05, heartbeat 0x00000701, state 0x00, received 1, heard 1: wrong result: state of the heartbeat". If the same frame causes no callback at all, the heartbeat part becomes "no callback", followed by "wrong result: called back or not".

That second case matters because last is reset before each frame and may be empty when either of the first two checks fails, so the member must test it before reading it. HandleCanFrame is still called exactly once, as an argument, so last is already up to date when the member's body runs. The conditions, their order and the check texts stay as they are, and a failure still ends in fuzz::Require. A deliberately broken HeartbeatCallback override is enough to try both forms of the message by hand.

@@ -24,6 +24,22 @@
   void HeartbeatCallback(HeartbeatTimeout& heartbeat) override {
     DriverCommon::HeartbeatCallback(heartbeat);
     last = heartbeat;
+  }
+
+  // fuzz::Require for a check on one frame: a wrong result is printed behind the frame and the
+  // heartbeat that the callback recorded for it.
+  void Require(const CanFrame& frame, bool holds, const char* what) const {
+    if (!holds) {
+      std::fprintf(stderr, "frame 0x%08X, length %d, first byte 0x%02X, ", frame.can_id, frame.len,
+                   frame.data[0]);
+      if (last) {
+        std::fprintf(stderr, "heartbeat 0x%08X, state 0x%02X, received %d, heard %d: ", last->id,
+                     last->state, last->received, last->heard);
+      } else {
+        std::fprintf(stderr, "no callback: ");
+      }
+    }
+    fuzz::Require(holds, what);
   }
 
   // It is reset before each frame, so whether it holds a value shows whether that frame caused a
@@ -55,14 +71,14 @@
     drive.last.reset();
     const auto known = heard.find(frame.can_id);
     // A frame is consumed exactly when its identifier was registered.
-    fuzz::Require(drive.HandleCanFrame(frame) == (known != heard.end()), "consumed or not");
-    fuzz::Require(drive.last.has_value() == (known != heard.end()), "called back or not");
+    drive.Require(frame, drive.HandleCanFrame(frame) == (known != heard.end()), "consumed or not");
+    drive.Require(frame, drive.last.has_value() == (known != heard.end()), "called back or not");
     if (known != heard.end()) {
       known->second = true;
-      fuzz::Require(drive.last->id == frame.can_id, "identifier of the heartbeat");
-      fuzz::Require(drive.last->state == frame.data[0], "state of the heartbeat");
+      drive.Require(frame, drive.last->id == frame.can_id, "identifier of the heartbeat");
+      drive.Require(frame, drive.last->state == frame.data[0], "state of the heartbeat");
       // Both received and heard must be set by the callback.
-      fuzz::Require(drive.last->received && drive.last->heard, "marks of the heartbeat");
+      drive.Require(frame, drive.last->received && drive.last->heard, "marks of the heartbeat");
     }
   }
   // Nodes 0 to 7 map to identifiers 0x700 to 0x707. A node is managed when its identifier was
